The benchmarks time work that did not happen. When an Apertium pair is missing or its chain breaks, the sentence benchmarks discard the engine's error and report the time of the failure as if it were a translation, which can look like a great speed-up. The catalog benchmark likewise reports a time when apt has not delivered its package list, although apt is meant to be part of that figure. In these cases the affected benchmark should end with an error that states the reason, and report no time. Successful runs should measure what they measure today.

translateNow waits for the engine's report and then reduces it to a QString: the text on success, an empty string on failure. The error kind and the description are lost at that point. BM_WarmSentence and BM_ColdDirection pass the string straight to benchmark::DoNotOptimize, so nothing in either benchmark distinguishes a translated sentence from a refused one.

This matters because a failure has a very different cost from a translation. If the English to Spanish pair is absent, the engine probably answers without starting any process, and BM_WarmSentence then averages a large number of very cheap refusals. The opposite distortion is possible too: the engine's default blockTimeout is 30 seconds, so a single stuck chain can add a sample of about that length to the mean. Neither figure describes translation speed, and the output gives no hint of it.

The cause is the return type, so I start there. translateNow should return the TranslationOutcome itself, which already carries either the text or the error. Returning std::optional<QString> would expose the failure but still drop the reason. Putting the benchmark::State into translateNow would also work, but it would mix waiting for the engine with reporting to the benchmark library. I prefer a small helper, succeededOrSkipped, that takes the state and an outcome, calls SkipWithError on failure and returns whether the benchmark may go on.

SkipWithError does not leave the benchmark function by itself, so each call site has to return when the helper yields false. That includes the "Warm up." sentence: if it fails, there is no warm pipeline to measure, and returning before the loop is allowed once the error is set. Inside the loops, returning also destroys the engine in the normal way, because it is a local object in both functions.

The message needs some care, because TranslationError's description may be empty. A missing pair can also arrive as notInstalled or as one of the unsupported kinds, depending on what the engine knows about installable packages. For these two sentence directions all of those kinds mean the same thing to the person running the benchmark, so failureText gives them one reason that points to scripts/install-deps, and keeps a separate reason for TranslationErrorKind::other. The engine's own description follows in brackets when there is one.

Take an outcome of failure(unsupportedLanguagePairing, "") for "Le chat est noir.". Today translateNow returns QString(), BM_ColdDirection accepts it and the iteration is counted. With the new code, succeededOrSkipped sets the error "the pair is missing, run scripts/install-deps" and the function returns in that iteration. For a successful outcome the helper returns true and the loop continues as before, with one extra branch per iteration, which is negligible next to a translation reported in milliseconds.

BM_CatalogProbeAtLaunch has the same weakness in another form. supportedLanguages() waits for apt's first answer or its first time-out, and the default first limit is 20 seconds. After a time-out, loadNow still returns a catalog, built without apt's list or taken from the built-in fallback, so the benchmark reports roughly the length of the time-out as the load time. The engine already offers knowsInstallablePairs(), which is false while the package list is unknown, so I ask it after the load and end with an error if it says no. Comparing the result with fallbackCatalog() would be a poorer test: installed pairs could still yield a usable catalog without apt, and equality may make both catalogs sort their languages, inside the timed loop. One narrow race remains: a repeated apt query could answer between the load and the check, but that window is very short compared with the time limit.

I keep the timed region the same. The engine is still constructed and destroyed inside the loop in the cold and catalog benchmarks, and the catalog is still destroyed before the engine. I pass non-const local variables to DoNotOptimize, because recent versions of the benchmark library deprecate its const reference overload. The message goes in as a const char*, which suits both the older and the newer signature of SkipWithError, and the library copies it, so the temporary QByteArray may go away afterwards.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With the pairs installed, all three benchmarks should print times as they do now. With the English to Spanish pair removed, BM_WarmSentence should print the error with the install hint and no time. In the brief CI run an error will show in the output; whether it also fails the job depends on how the runner treats such errors, which still has to be checked.

@@ -1,4 +1,5 @@
-// Needs the Apertium pairs that scripts/install-deps installs.
+// Needs the Apertium pairs that scripts/install-deps installs. A benchmark whose
+// translation fails, or whose apt does not answer, reports an error and no time.
 #include "translation/ApertiumTranslationEngine.h"
 #include "translation/SpeechLocaleSource.h"
 #include "translation/SupportedLanguageCatalogLoader.h"
@@ -14,15 +15,35 @@
 namespace {
 
 // Translates on the engine's worker and waits on this thread for the report.
-QString translateNow(ApertiumTranslationEngine& engine, const QString& source, const QString& target,
-                     const QString& text)
+TranslationOutcome translateNow(ApertiumTranslationEngine& engine, const QString& source, const QString& target,
+                                const QString& text)
 {
     std::optional<TranslationOutcome> result;
     QObject receiver;
     engine.translate(source, target, text, &receiver, [&](const TranslationOutcome& o) { result = o; });
     while (!result)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return result->isSuccess() ? result->text() : QString();
+    return *result;
+}
+
+// The reason a benchmark gives for ending early. A missing pair may read as
+// unsupported rather than as not installed, when no package is known for it.
+QString failureText(const TranslationError& error)
+{
+    const QString reason = error.kind == TranslationErrorKind::other
+        ? QStringLiteral("the translation failed")
+        : QStringLiteral("the pair is missing, run scripts/install-deps");
+    return error.description.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, error.description);
+}
+
+// Whether the outcome is a translation. If not, the benchmark is marked as
+// failed, since the time a failure takes says nothing; the caller then returns.
+bool succeededOrSkipped(benchmark::State& state, const TranslationOutcome& outcome)
+{
+    if (outcome.isSuccess())
+        return true;
+    state.SkipWithError(failureText(outcome.error()).toUtf8().constData());
+    return false;
 }
 
 ApertiumTranslationEngine::Config quietConfig()
@@ -36,9 +57,15 @@
 void BM_WarmSentence(benchmark::State& state)
 {
     ApertiumTranslationEngine engine(quietConfig());
-    translateNow(engine, "en", "es", "Warm up.");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(translateNow(engine, "en", "es", "The students listen to the teacher in the classroom."));
+    if (!succeededOrSkipped(state, translateNow(engine, "en", "es", "Warm up.")))
+        return;
+    for (auto _ : state) {
+        TranslationOutcome outcome =
+            translateNow(engine, "en", "es", "The students listen to the teacher in the classroom.");
+        benchmark::DoNotOptimize(outcome);
+        if (!succeededOrSkipped(state, outcome))
+            return;
+    }
 }
 BENCHMARK(BM_WarmSentence)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +74,10 @@
 {
     for (auto _ : state) {
         ApertiumTranslationEngine engine(quietConfig());
-        benchmark::DoNotOptimize(translateNow(engine, "fr", "es", "Le chat est noir."));
+        TranslationOutcome outcome = translateNow(engine, "fr", "es", "Le chat est noir.");
+        benchmark::DoNotOptimize(outcome);
+        if (!succeededOrSkipped(state, outcome))
+            return;
     }
 }
 BENCHMARK(BM_ColdDirection)->Unit(benchmark::kMillisecond)->Iterations(briefOr(5));
@@ -73,7 +103,13 @@
                                      "bg-BG", "mk-MK", "is-IS", "af-ZA", "id-ID", "ms-MY", "ur-PK", "hi-IN"});
     for (auto _ : state) {
         ApertiumTranslationEngine engine({});
-        benchmark::DoNotOptimize(SupportedLanguageCatalogLoader::loadNow(engine, speech));
+        SupportedLanguageCatalog catalog = SupportedLanguageCatalogLoader::loadNow(engine, speech);
+        benchmark::DoNotOptimize(catalog);
+        // Without apt's list the time is that of the time-out, not of a load.
+        if (!engine.knowsInstallablePairs()) {
+            state.SkipWithError("apt did not list its packages in time");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CatalogProbeAtLaunch)->Unit(benchmark::kMillisecond)->Iterations(briefOr(3));
